Clients that build part headers with a mail-style MIME library wrap long ones, and we read those badly. A `Content-Disposition` folded onto an indented second line is refused as malformed or loses its parameters. A file name split into `filename*0`, `filename*1` and so on (RFC 2231) is ignored, so the part seems to have no file name. Please read an indented line after the first as part of the header before it, and put split file names back together, percent-encoded UTF-8 pieces included. A usable split name should win over plain `filename`, but `filename*` stays first.

There are two separate gaps here, and they tend to occur together. A MIME library that was written for mail keeps its header lines short. It does so by breaking a header after a semicolon and indenting the rest, and by cutting a long parameter value into numbered pieces. `parseHead` understands neither form, so a valid head from such a client either fails or loses its file name.

The folding gap comes from the loop in `parseHead`. It cuts the block at every CRLF and expects each resulting line to contain a colon after at least one character. Take a head whose first line is `Content-Disposition: form-data; name="f";` and whose second line is ` filename="a.txt"`. The second line has no colon, so `parseHead` throws "A part of the upload has a malformed header line." and the upload fails over a line break.

The same gap has a quieter form. If the folded line is ` filename="12:30.txt"`, it does contain a colon, so the check passes. The text before the colon is then taken as a header name, which is neither `content-type` nor `content-disposition`, and the line has no effect. The part goes on without a file name and nobody is told. That is worse than the exception, because the receiver may treat a file as an ordinary form field.

The second gap is in the parameter loop. It compares each name with `name`, `filename` and `filename*` and ignores the rest. With `form-data; name="f"; filename*0*=UTF-8''caf%C3%A9-; filename*1="menu.txt"`, neither `filename*0*` nor `filename*1` matches, so `head.fileName` stays `nullopt`. I want that input to give `café-menu.txt`.

For folding, I put the lines back together before anything looks for a colon. A helper, `unfoldedLines`, returns the header lines as owned strings, and `parseHead` iterates over those with the same colon check and the same messages. The alternative is to remember the previous header inside the existing loop and delay its parsing until the next line is known. That mixes two concerns and needs an extra step after the loop for the last header. Copying is cheap here, since only the head of one part is involved.

Each fold becomes a single space, whatever mix of spaces and tabs indents the line. Keeping the blanks as sent would also be defensible, but a fold inside a quoted file name would then leave a tab in the name. With one space, `Content-Type: text/plain;` followed by a tab and `charset=utf-8` reads as `text/plain; charset=utf-8`. The folded `filename="a.txt"` from the earlier example becomes an ordinary parameter of the line before it.

The first line needs care. It has nothing to continue, so `unfoldedLines` keeps it as its own line even when it starts with a blank, and the trimming of header names then deals with that blank as it does now. A later indented line that looks like a complete header, such as ` Content-Type: text/plain`, does change meaning: today it counts as a header of its own, and from now on it continues the line above. That follows directly from supporting folding, and the task asks for it.

For split names, I look the pieces up by the name they must have instead of parsing digits out of every parameter name. `continuedValue` builds `filename*0`, then `filename*1`, and so on, and asks for each with and without a trailing `*`. The order in which the pieces arrive therefore does not matter, and a number with a leading zero never matches, which agrees with RFC 2231. It also needs no number parsing and no overflow handling. Repeated scans over the parameters are acceptable because a head holds few of them and its size is bounded.

The two kinds of piece have to be treated differently. A piece whose name ends in `*` is percent-encoded, and a piece without it is literal, so `%41` in a plain piece stays as those three characters. Only piece 0 carries the charset and language prefix, which is exactly the form `extendedValue` already reads. I reuse it for piece 0 and call `PercentEncoding::decode` directly for later encoded pieces. Decoding each piece separately is safe when the two bytes of `é` fall into different pieces, because the decoded bytes are simply appended to each other.

Some combinations cannot be decoded. If piece 0 is plain and a later piece is encoded, no charset has been stated, so `continuedValue` gives `nullopt`. The same happens when an escape is malformed or piece 0 names a charset other than UTF-8. A missing number is different: the value ends there, because the pieces after a gap have no known place. `filename*0="a"; filename*2="c"` therefore gives `a`, and the part is still recognised as a file.

With three sources for a file name, the precedence should be stated in one place, so I move it into `fileNameOf`. A `filename*` that decodes comes first, as it does now. The joined pieces come next, and plain `filename` is last. The split form outranks the plain one for the same reason that `filename*` does: a client that sends both uses the plain name as a fallback for old readers. When one source cannot be decoded, the next is tried, so a broken split name still leaves a usable plain one.

The existing rules for repeated parameters have to survive this move. Today the loop overwrites as it goes, so the last `name`, `filename` or `filename*` wins. `lastNamed` searches from the back and gives the same answer. `parseHead` still assigns `head.field` and `head.fileName` only when a value is found, so a second `Content-Disposition` without a file name does not clear one that was set by the first.

I leave the request's own `Content-Type` alone. `UploadRoute.cpp` gets the boundary through `boundaryOf`, and a boundary is short enough that splitting it is hardly worthwhile. `splitParameters` also keeps its behaviour, since it already stores each lowercased name with its asterisks and digits. I only note that in its comment, because the new lookup depends on it. No declaration has to change, as the helpers are all local to this source file.

Tests should pin down the folded `filename="a.txt"` and `filename="12:30.txt"` heads, with a space and with a tab as the indent. For split names, they should cover `café-menu.txt` with its pieces in both orders, an `é` whose bytes lie in two pieces, and a gap in the numbering. They should also cover an encoded piece after a plain piece 0 with a plain `filename` beside it, and all three forms together, where `filename*` must win. A later line without a colon that is not indented must still be refused as malformed.

@@ -5,6 +5,8 @@
  * buffer_, which holds only unread bytes, and reports through the Handler as beginPart, any number
  * of partData calls and endPart. Bounds are enforced as bytes arrive by throwing MultipartError,
  * and finish must follow the last feed to tell a truncated body from a complete one.
+ * Part headers may be wrapped the way mail software does it: folded onto indented lines, and with
+ * a long file name split into numbered parameters.
  */
 #include "pellix-server/MultipartReader.hpp"
 
@@ -31,6 +33,16 @@
     std::string name;
     std::string value;
 };
+
+// The last parameter called `name`, as a later copy replaces an earlier one; nullptr without one.
+const Parameter* lastNamed(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+        if (it->name == name) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 // "type; a=b; c=\"d; e\"" into the type and its parameters. Inside quotes only an escaped
 // quote or backslash is unescaped; any other backslash is kept, as browsers send Windows
@@ -39,7 +51,8 @@
     // Walks from one ';' to the next after the type. A parameter without '=' is kept with an empty
     // value, names are lowercased but values are not, and anything after a closing quote up to the
     // next ';' is dropped. For example form-data; name="f"; filename="a\b.txt" yields type
-    // form-data, name f and filename a\b.txt.
+    // form-data, name f and filename a\b.txt. The asterisks and numbers of names such as
+    // filename*0* are kept as part of the name; fileNameOf gives them their meaning.
     std::size_t at = text.find(';');
     std::string type = Ascii::lowered(trimmed(text.substr(0, at)));
     while (at != std::string_view::npos && at < text.size()) {
@@ -92,7 +105,8 @@
     return type;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded. Only UTF-8 is taken.
+// RFC 5987 ext-value: charset'language'percent-encoded. Only UTF-8 is taken. The first piece of
+// an encoded RFC 2231 continuation has the same form.
 std::optional<std::string> extendedValue(std::string_view value) {
     // The charset before the first quote must be utf-8 in any case, the language between the
     // quotes is ignored, and what follows the second quote goes to PercentEncoding::decode; a
@@ -106,6 +120,82 @@
         return std::nullopt;
     }
     return PercentEncoding::decode(value.substr(second + 1));
+}
+
+// RFC 2231 continuations: name*0, name*1 and so on each hold a piece of one value. The numbers
+// give the order, not the positions, and the value ends at the first number that is missing.
+std::optional<std::string> continuedValue(const std::vector<Parameter>& parameters,
+                                          std::string_view name) {
+    // A piece whose own name ends in '*' is percent-encoded, any other is literal. For example
+    // filename*0*=UTF-8''caf%C3%A9-; filename*1="menu.txt" yields café-menu.txt.
+    std::string joined;
+    bool charsetKnown = false;
+    for (std::size_t number = 0;; ++number) {
+        const std::string pieceName = std::string(name) + "*" + std::to_string(number);
+        if (const Parameter* encoded = lastNamed(parameters, pieceName + "*")) {
+            // Only piece 0 can state the charset, so after a literal piece 0 it stays unknown.
+            if (number > 0 && !charsetKnown) {
+                return std::nullopt;
+            }
+            const std::optional<std::string> piece =
+                number == 0 ? extendedValue(encoded->value)
+                            : PercentEncoding::decode(encoded->value);
+            if (!piece) {
+                return std::nullopt;
+            }
+            charsetKnown = true;
+            joined += *piece;
+        } else if (const Parameter* literal = lastNamed(parameters, pieceName)) {
+            joined += literal->value;
+        } else if (number == 0) {
+            return std::nullopt;
+        } else {
+            return joined;
+        }
+    }
+}
+
+// The file name a Content-Disposition gives, nullopt when it gives none. In whatever order they
+// come, filename* is preferred to the pieces filename*0, filename*1, ..., and those to the plain
+// filename; one that does not decode leaves the choice to the next.
+std::optional<std::string> fileNameOf(const std::vector<Parameter>& parameters) {
+    if (const Parameter* extended = lastNamed(parameters, "filename*")) {
+        if (const auto decoded = extendedValue(extended->value)) {
+            return decoded;
+        }
+    }
+    if (const auto joined = continuedValue(parameters, "filename")) {
+        return joined;
+    }
+    if (const Parameter* plain = lastNamed(parameters, "filename")) {
+        return plain->value;
+    }
+    return std::nullopt;
+}
+
+// The header lines of a part without their line breaks. A line after the first that opens with a
+// space or tab continues the one before it, and the break and those blanks become one space.
+std::vector<std::string> unfoldedLines(std::string_view block) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        auto lineEnd = block.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = block.size();
+        }
+        const std::string_view line = block.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lines.empty() || line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+            lines.emplace_back(line);
+            continue;
+        }
+        lines.back() += ' ';
+        const auto text = line.find_first_not_of(" \t");
+        if (text != std::string_view::npos) {
+            lines.back().append(line.substr(text));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -278,17 +368,11 @@
 PartHead MultipartReader::parseHead(std::string_view block) const {
     PartHead head;
     bool disposition = false;
-    std::size_t at = 0;
-    // Each CRLF-separated line needs a colon after at least one character; names are lowercased,
+    // Each unfolded line needs a colon after at least one character; names are lowercased,
     // values trimmed, only content-type and content-disposition are used, and a later copy
     // replaces an earlier one.
-    while (at < block.size()) {
-        auto lineEnd = block.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = block.size();
-        }
-        const std::string_view line = block.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+    for (const std::string& unfolded : unfoldedLines(block)) {
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             throw MultipartError("A part of the upload has a malformed header line.");
@@ -303,20 +387,11 @@
                 throw MultipartError("Each part of the upload must be form-data.");
             }
             disposition = true;
-            std::optional<std::string> extended;
-            for (const auto& parameter : parameters) {
-                if (parameter.name == "name") {
-                    head.field = parameter.value;
-                } else if (parameter.name == "filename") {
-                    head.fileName = parameter.value;
-                } else if (parameter.name == "filename*") {
-                    extended = extendedValue(parameter.value);
-                }
-            }
-            // filename* overrides filename in whatever order they come, but only when it decoded;
-            // a non-UTF-8 one leaves the plain filename.
-            if (extended) {
-                head.fileName = extended;
+            if (const Parameter* field = lastNamed(parameters, "name")) {
+                head.field = field->value;
+            }
+            if (const auto fileName = fileNameOf(parameters)) {
+                head.fileName = fileName;
             }
         }
     }
